When a watched window is unmapped or one of its properties is deleted, the remembered answer is dropped, although the server's event already says what the new answer is. Such events should update what is remembered, so that the next question needs no request to the server. Events sent by other clients must not be trusted this way.

In `handle`, a `PropertyNotify` erases the remembered entries for its atom, whatever `state` it carries, and an `UnmapNotify` goes through `forget_layouts` exactly like a `MapNotify`. The next question then probably has to go back to the server. For a deletion or an unmap that is wasted, because the event itself settles the answer. The window system calls `catch_up` and then asks for a layout or property, so the fresh knowledge is used straight away.

For a deletion I clear the item lists stored under that atom and keep their entries, since an absent property answers with an empty list under any type. For an unmap I correct `map_state` in place and leave the rectangle alone, because unmapping moves nothing. The window itself becomes `IsUnmapped`, and a viewable window that has it among its `ancestors` becomes `IsUnviewable`. `MapNotify` cannot get the same treatment: whether a mapped window is viewable also depends on its ancestors, so forgetting remains right there.

Suppose a remembered layout is `IsViewable` at 100,50 with size 800x600. When its frame is unmapped, the present code discards that layout. With the change it stays at 100,50 and 800x600 with `IsUnviewable`, while a window already `IsUnmapped` inside the frame keeps that state. Likewise, a remembered property holding one item is erased on `PropertyDelete` today, whereas afterwards it is remembered as empty until a later new-value event erases the entry.

Any client can send a synthetic event, so when `send_event` is set I keep the present path: erase the property entries, or call `forget_layouts`. A test should unmap a window and, separately, its parent, and expect the two different map states with the rectangle unchanged. It should then map again and expect a viewable window. For properties, it should delete a value, expect an empty answer, set a new one and expect that value back.

@@ -44,6 +44,13 @@
     switch (event.type) {
         case PropertyNotify:
             if (auto it = windows_.find(event.xproperty.window); it != windows_.end()) {
+                if (event.xproperty.state == PropertyDelete && !event.xproperty.send_event) {
+                    // Absent under every type until the next event: known without asking.
+                    for (auto& [key, items] : it->second.properties) {
+                        if (key.first == event.xproperty.atom) items.clear();
+                    }
+                    break;
+                }
                 std::erase_if(it->second.properties,
                               [atom = event.xproperty.atom](const auto& item) { return item.first.first == atom; });
             }
@@ -58,7 +65,22 @@
             forget_layouts(event.xmap.window, false);
             break;
         case UnmapNotify:
-            forget_layouts(event.xunmap.window, false);
+            if (event.xunmap.send_event) {
+                // Another client's word, not the server's: ask again.
+                forget_layouts(event.xunmap.window, false);
+                break;
+            }
+            // Unmapping moves nothing: only the map states of the window and those inside it change.
+            for (auto& [window, watched] : windows_) {
+                if (!watched.layout) continue;
+                int& map_state = watched.layout->map_state;
+                if (window == event.xunmap.window) {
+                    map_state = IsUnmapped;
+                } else if (map_state == IsViewable && watched.ancestors &&
+                           std::ranges::find(*watched.ancestors, event.xunmap.window) != watched.ancestors->end()) {
+                    map_state = IsUnviewable;
+                }
+            }
             break;
         case ReparentNotify:
             forget_layouts(event.xreparent.window, true);
